Several mesh asset tests accept the wrong mesh. The later-assigned "Sphere" entry gets the cube's mesh, so finding the wrong entry would pass. The guid lookup test lists two identical quads and discards what arrives, so it cannot tell which asset was found. The unknown storage type fallback only counts meshes, the first of two built-in loads is not compared, and some failing loads are not checked for a stray mesh.

Make these tests confirm which mesh arrives, or that none does, and also cover a canonical guid listed after its upper-case spelling. Existing expectations must stay.

The fixture gives each test three things to look at: the flag that Load returns, the meshes collected in delivered, and the log. Several tests read only the flag, or the flag and a count. A loader that answers true and hands over the wrong mesh passes them, and that is the fault I want to remove.

The clearest case is the end of the built-in test. The loader's list then holds an entry for "Primitives/Cube" with the mesh cube, and an entry for "Sphere" with no mesh. The test assigns cube to the second entry as well and expects Load to return true for "Sphere". If the lookup went wrong and used the first entry, it would return true and deliver cube. If it used the second entry, it would return true and deliver cube. The two outcomes are identical, so the claim that the later mesh is found is not really tested.

With a separate mesh called sphere in the second entry, the two outcomes differ. The correct lookup delivers sphere, and the wrong one delivers cube, which fails a pointer comparison. A name comparison would also work, but the same test already treats pointer identity as the contract for built-in meshes, because the caller gets the mesh from the list and not a copy.

The start of that test has a smaller gap. It loads the cube twice and then compares delivered[0] with cube. Load clears the list on every call, so only the second result is compared, and the first could have been any mesh. Since the point is that both callers share one object, each attempt needs its own comparison. A loop over two attempts does this without keeping a second list.

The guid test has the same weakness in another form. It lists one asset under a guid ending in "AB" and another under one ending in "cd", and both are the file asset "Quad". The lookup for the reference ending in "CD" must find the second asset. If it returned the first one instead, the result would still be true and the mesh would still be a quad. Even a look at the mesh would not help much, because the two assets lead to the same kind of mesh, and the sink discards it anyway.

I considered giving one asset the triangle file and leaving the other as the quad, so that vertex counts tell them apart. That works for two assets, but not for three, and I want a third. Built-in assets suit this better: each has its own path and its own mesh in the loader's list, no file is needed, and identity is exact. The test therefore still depends on the guid lookup alone, as its comment promises. The storage type should not affect how an asset is found, since Recipe::GetAsset is documented as comparing only the guid text.

The third asset covers an ordering case. The reference "{00000000-0000-0000-0000-0000000000AB}" becomes lower-case text, so the asset spelled with "AB" is not a match and the load fails. Once an asset spelled with "ab" is listed after it, the same reference must succeed and deliver that later asset's mesh. This pins down that the lookup passes over the upper-case entry and goes on, and does not stop at the first guid with an equal value. I add the third asset only after the failing lookup has been checked, because otherwise that lookup would succeed.

The comment in that test also says that the reference may be written in any form, while only the text without dashes is tried in a lookup that succeeds. I let the same asset be looked up by the text without dashes, by the braced form and by the dashed upper-case form. All three should parse to one guid, so each must deliver the mesh listed under "cd".

The inline test has a similar gap in its second half. The first load checks the mesh's name, but the load with storage type 7 checks only that one mesh arrived. The log line says that the loader defaults to Inline, so the mesh should be the one from the encoded record. Under the present checks a quad delivered by the fallback would pass, since the count is 1. Checking for the name "Tri" and for three vertices rejects a quad on both grounds, and the first load can use the same check.

Failing loads matter as well. A missing path raises, and an unknown built-in path returns false, but neither test looks at delivered afterwards. The RecipeParser header promises that every successful path hands over the mesh exactly once, so a failing load probably must hand over none. Because Load empties the list before it calls the parser, an empty list after each attempt shows that this attempt delivered nothing, even when it ended in an exception. I put the check directly after each attempt, since the next Load would erase the evidence.

To keep the tests short, the fixture gets two checks that return a gtest AssertionResult, one for an expected mesh object and one for the triangle record. Both verify the size before they index the list, so a wrong count is a readable failure and not an out-of-range access. They also handle a null pointer in the list. When they fail, they describe the mesh by name and vertex count, which says more than two unequal addresses would.

The guid test now needs its results collected too, so Load gets an overload that takes a vela::Guid. The two overloads share one callback, and both clear the list first, which keeps the rule that delivered describes only the latest attempt. RecipeParser::LoadAssetMesh already has the same pair of overloads, so this mirrors the interface under test. The alternative, a collecting lambda inside the guid test, would need its own clearing between lookups and would be easy to get wrong.

After the sphere load I load the cube once more, which shows that filling the second entry leaves the first one alone. The error count is expected to be 2 still, and the list is expected to hold two entries. Both follow from the earlier part of the test: the two cube loads logged no error there, and only the unknown path added an entry.

All the earlier expectations stay in force: the flags, the counts, the shared cube, the error texts and the exceptions. The one input that goes away is the quad in the guid test, which served only as an asset that needs no file. The program itself does not change, so the new checks describe behaviour that its headers and the present tests already imply. If one of them fails, the loader is probably handing over a mesh that its flag does not reveal.

@@ -20,8 +20,9 @@
 
 // Loads mesh assets through RecipeParser against a recipe whose base path is a temporary folder. A
 // test describes an asset with Asset, passes it to Load, and then looks at three results: the
-// returned flag, the meshes collected in delivered, and the log. The only mesh file on disk is the
-// one-triangle record.
+// returned flag, the meshes collected in delivered, and the log. Load also takes the guid of an
+// asset listed in the recipe. A flag alone does not tell which mesh arrived, so tests of a
+// successful load compare the mesh as well. The only mesh file on disk is the one-triangle record.
 class MeshAssetTest : public ViewerTest {
 protected:
     void SetUp() override {
@@ -55,8 +56,46 @@
         // Tests read delivered as soon as this returns, so they rely on the callback having run by
         // then. The flag is returned separately so that a refusal can be checked for both false
         // and no mesh.
-        return RecipeParser::LoadAssetMesh(recipe, in_asset, *loader,
-                                           [&](std::shared_ptr<vela::Mesh> in_mesh) { delivered.push_back(in_mesh); });
+        return RecipeParser::LoadAssetMesh(recipe, in_asset, *loader, Collect());
+    }
+
+    // The same for the asset that the recipe lists under the guid.
+    bool Load(const vela::Guid& in_guid) {
+        delivered.clear();
+        return RecipeParser::LoadAssetMesh(recipe, in_guid, *loader, Collect());
+    }
+
+    RecipeParser::CreateMeshDelegate Collect() {
+        return [this](std::shared_ptr<vela::Mesh> in_mesh) { delivered.push_back(std::move(in_mesh)); };
+    }
+
+    // Passes when the latest attempt handed over this very mesh, once, and no other.
+    ::testing::AssertionResult DeliveredOnly(const std::shared_ptr<vela::Mesh>& in_mesh) const {
+        if (delivered.size() != 1) {
+            return ::testing::AssertionFailure() << delivered.size() << " meshes handed over, expected 1";
+        }
+        if (delivered[0] != in_mesh) {
+            return ::testing::AssertionFailure()
+                   << "handed over " << Describe(delivered[0]) << ", expected " << Describe(in_mesh);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the latest attempt handed over one mesh, and it is the one of TriangleRecord.
+    ::testing::AssertionResult DeliveredTriangle() const {
+        if (delivered.size() != 1) {
+            return ::testing::AssertionFailure() << delivered.size() << " meshes handed over, expected 1";
+        }
+        const std::shared_ptr<vela::Mesh>& mesh = delivered[0];
+        if (!mesh || mesh->Name() != "Tri" || mesh->VertexCount() != 3) {
+            return ::testing::AssertionFailure() << "handed over " << Describe(mesh) << ", expected the triangle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string Describe(const std::shared_ptr<vela::Mesh>& in_mesh) {
+        if (!in_mesh) return "a null mesh";
+        return "\"" + in_mesh->Name() + "\" with " + std::to_string(in_mesh->VertexCount()) + " vertices";
     }
 
     TempFolder folder;
@@ -120,13 +159,13 @@
     using kilnworks::common::extensions::StringExtensions;
     const std::string encoded = StringExtensions::EncodeTextToBase64String(TriangleRecord);
     EXPECT_TRUE(Load(Asset(RecipeAssetStorageType::Inline, std::nullopt, encoded)));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0]->Name(), "Tri");
+    EXPECT_TRUE(DeliveredTriangle());
 
     // The value 7 is no known storage type. The error is logged, yet the load succeeds, because
-    // the asset carries inline data for the fallback to use.
+    // the asset carries inline data for the fallback to use. The mesh has to be the one of that
+    // data: some other mesh would also make a successful load with one delivery.
     EXPECT_TRUE(Load(Asset(static_cast<RecipeAssetStorageType>(7), std::nullopt, encoded)));
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(DeliveredTriangle());
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "Unhandled asset storageType: 7, defaulting to Inline."));
 
     // Malformed base64 is bad data: it raises, and the build that asked for it fails.
@@ -139,23 +178,30 @@
 // Absent and empty paths are treated alike. Both raise, unlike a path that is present but cannot
 // be loaded, which returns false.
 TEST_F(MeshAssetTest, AFileAssetWithoutPathRaises) {
+    // The list is looked at after each attempt, as the next one empties it.
     EXPECT_ANY_THROW(Load(Asset(RecipeAssetStorageType::File, std::nullopt)));
+    EXPECT_TRUE(delivered.empty());
     EXPECT_ANY_THROW(Load(Asset(RecipeAssetStorageType::File, std::string())));
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(MeshAssetTest, BuiltInMeshesAreSharedAndAnUnknownPathIsListedOnce) {
     auto cube = vela::CreateAsset<vela::Mesh>("Cube");
     loader->BuiltInMeshes.push_back({"Primitives/Cube", cube});
-    EXPECT_TRUE(Load(Asset(RecipeAssetStorageType::BuiltIn, std::string("Primitives/Cube"))));
-    EXPECT_TRUE(Load(Asset(RecipeAssetStorageType::BuiltIn, std::string("Primitives/Cube"))));
-    ASSERT_EQ(delivered.size(), 1u);
     // Compares pointers: the caller gets the very mesh from the loader's list and not a copy, so
-    // changing it would affect all its users.
-    EXPECT_EQ(delivered[0], cube);
+    // changing it would affect all its users. Both loads are compared, since sharing means that
+    // the first caller and the second get the same object.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(Load(Asset(RecipeAssetStorageType::BuiltIn, std::string("Primitives/Cube"))));
+        EXPECT_TRUE(DeliveredOnly(cube));
+    }
 
     // The second attempt finds the entry added by the first. It still fails and logs again, since
     // the entry has no mesh, but it adds no further entry: two errors, one new line in the list.
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(Load(Asset(RecipeAssetStorageType::BuiltIn, std::string("Sphere"))));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(Load(Asset(RecipeAssetStorageType::BuiltIn, std::string("Sphere"))));
+        EXPECT_TRUE(delivered.empty());
+    }
     // Counts every error so far, so it also shows that the two cube loads logged none.
     EXPECT_EQ(log.Count(vela::LogType::Error), 2);
     EXPECT_TRUE(log.Contains(vela::LogType::Error, "BuiltIn Mesh not found. 00000000-0000-0000-0000-000000000007: Sphere"));
@@ -165,35 +211,57 @@
     EXPECT_EQ(loader->BuiltInMeshes[1].path, "Sphere");
     EXPECT_FALSE(loader->BuiltInMeshes[1].mesh);
 
-    // A mesh assigned later to that entry is found from then on.
-    loader->BuiltInMeshes[1].mesh = cube;
+    // A mesh assigned later to that entry is found from then on. It is not the cube again, because
+    // then a lookup that ended at the cube's entry would look the same.
+    auto sphere = vela::CreateAsset<vela::Mesh>("Sphere");
+    loader->BuiltInMeshes[1].mesh = sphere;
     EXPECT_TRUE(Load(Asset(RecipeAssetStorageType::BuiltIn, std::string("Sphere"))));
-}
-
-// Both assets are the quad, which needs no file, so success or failure depends on the guid lookup
-// alone. The reference is parsed and turned back into lower-case text with dashes, and that text
-// is compared exactly with the asset's.
+    EXPECT_TRUE(DeliveredOnly(sphere));
+
+    // The cube's path still leads to the cube, and the successful loads add no error and no entry.
+    EXPECT_TRUE(Load(Asset(RecipeAssetStorageType::BuiltIn, std::string("Primitives/Cube"))));
+    EXPECT_TRUE(DeliveredOnly(cube));
+    EXPECT_EQ(log.Count(vela::LogType::Error), 2);
+    EXPECT_EQ(loader->BuiltInMeshes.size(), 2u);
+}
+
+// Every asset here is built in and needs no file, so success or failure depends on the guid lookup
+// alone. Each has a mesh of its own, so the mesh handed over tells which asset was found. The
+// reference is parsed and turned back into lower-case text with dashes, and that text is compared
+// exactly with the asset's.
 TEST_F(MeshAssetTest, AssetsAreFoundOnlyByTheirCanonicalGuidText) {
+    using kilnworks::common::extensions::StringExtensions;
     recipe->assets.emplace();
-    auto upper = std::make_shared<RecipeAsset>(Asset(RecipeAssetStorageType::File, std::string("Quad")));
+    // Lists an asset under the guid text and returns the mesh that only this asset leads to.
+    auto list = [&](const std::string& in_guid, const std::string& in_path) {
+        auto mesh = vela::CreateAsset<vela::Mesh>(in_path);
+        loader->BuiltInMeshes.push_back({in_path, mesh});
+        auto asset = std::make_shared<RecipeAsset>(Asset(RecipeAssetStorageType::BuiltIn, in_path));
+        asset->guid = in_guid;
+        recipe->assets->push_back(asset);
+        return mesh;
+    };
     // The reference becomes "...ab", which does not equal this "...AB", so the asset is not found
     // even though both spell the same guid.
-    upper->guid = "00000000-0000-0000-0000-0000000000AB";
-    auto lower = std::make_shared<RecipeAsset>(Asset(RecipeAssetStorageType::File, std::string("Quad")));
-    lower->guid = "00000000-0000-0000-0000-0000000000cd";
-    recipe->assets->push_back(upper);
-    recipe->assets->push_back(lower);
-    // Discards the mesh; only the returned flag matters here.
-    auto sink = [](std::shared_ptr<vela::Mesh>) {};
-    using kilnworks::common::extensions::StringExtensions;
-
-    EXPECT_FALSE(RecipeParser::LoadAssetMesh(recipe, StringExtensions::ToGuid("{00000000-0000-0000-0000-0000000000AB}"),
-                                             *loader, sink));
+    list("00000000-0000-0000-0000-0000000000AB", "UpperCaseText");
+    auto lower = list("00000000-0000-0000-0000-0000000000cd", "LowerCaseText");
+
+    EXPECT_FALSE(Load(StringExtensions::ToGuid("{00000000-0000-0000-0000-0000000000AB}")));
+    EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(log.Contains(vela::LogType::Error,
                              "Could not find asset in recipe for guid: 00000000-0000-0000-0000-0000000000ab"));
     // The reference itself may be written in any form.
-    EXPECT_TRUE(RecipeParser::LoadAssetMesh(recipe, StringExtensions::ToGuid("000000000000000000000000000000CD"), *loader,
-                                            sink));
+    for (const char* text : {"000000000000000000000000000000CD", "{00000000-0000-0000-0000-0000000000cd}",
+                             "00000000-0000-0000-0000-0000000000CD"}) {
+        EXPECT_TRUE(Load(StringExtensions::ToGuid(text))) << text;
+        EXPECT_TRUE(DeliveredOnly(lower)) << text;
+    }
+
+    // Once the lower-case text is listed as well, the reference that failed above finds it, past
+    // the upper-case one ahead of it in the list.
+    auto canonical = list("00000000-0000-0000-0000-0000000000ab", "ListedLater");
+    EXPECT_TRUE(Load(StringExtensions::ToGuid("{00000000-0000-0000-0000-0000000000AB}")));
+    EXPECT_TRUE(DeliveredOnly(canonical));
 }
 
 TEST_F(MeshAssetTest, GetAssetFullPathResolvesUnderTheAssetsFolderExceptTheQuad) {
